While the trend settings dialog is open, recording goes on and the shared trend block can still be changed elsewhere. Pressing OK then writes back every setting as the dialog holds it, so a scale, time option, cycle, endless-recording choice or channel entry that was changed in the meantime is silently put back to its old value, although the user never touched it. OK should apply just what the user changed in the dialog and leave the other settings at their present values. Where the user did change a value or a channel's entry, the user's choice wins.

`OnSettings` works in two locked steps, as its comment says: the settings are copied out of the block, the dialog runs without the lock, and after OK the settings are written back. Releasing the lock in between is right, because a worker must be able to go on recording while the user thinks. The cost is that the block can be different when the second step begins.

The second step ignores that possibility. It assigns `ScaleLeft`, `ScaleRight`, `AbsTime`, `bChangeTime` and `ring` from the dialog, and copies the complete `analog` and `digital` arrays over the block. It then sets `m_bInfinite` and calls `SetCycle` with the dialog's cycle if that is above 0. None of these writes asks whether the user changed the value, so this is a classic lost update.

Who could write in between is partly inference. The recorder's header says that another program may fill a block, and that the engines' pass handlers call `Cycle` on the GUI thread, where a modal dialog's event loop still delivers events. So the block is certainly shared, and a change to its settings during the dialog is probably rare but possible. When it happens, nothing tells the user that it has been undone.

A concrete case: the dialog opens with `ScaleLeft` 0 and `ScaleRight` 1. While it is open, another writer sets the block's `ScaleRight` to 2. The user changes only the left scale to 3 and presses OK. Today the block ends with 3 and 1, and the recorder's `m_nScaleRight` is 1 as well. With the new lines the left value differs from the opening value, so 3 is stored. The right value is still 1 in the dialog, as it was at opening, so the present 2 stays in the block and is also copied to `m_nScaleRight`.

The cycle behaves the same way. Suppose it is 100 at opening, becomes 500 in the block during the dialog, and the user leaves it alone. Today `SetCycle(100)` runs and reverts it. Afterwards `nCycle` is taken from `b->cycle`, so the call is `SetCycle(500)`. If the user picks 200 instead, 200 is used in both versions.

The cure is a three-way comparison: the value at opening, the value after OK and the present value. I take the first two with the same function, `TakeSettings`, once just before `DoModal` and once just after it. Because both copies come from the dialog's own members, they are normalised alike, and the comparison does not depend on how the block's narrower fields convert to `int`.

Holding the lock for the whole dialog would also prevent the lost update, but it would block the worker for as long as the dialog stays open, and the comment on `OnSettings` rules that out on purpose. Refusing OK when the block has changed would be safe too, but the user would have to repeat the input for a conflict that usually is none. A merge keeps both sides' work.

For the channels I compare entry by entry and not the whole array. If the user recolours one analog channel while another one is changed elsewhere, a comparison of the whole array would still overwrite the other. `MergeChannels` works on bytes with the entry size taken from the block's own array, which fits the existing code, since that already moves these arrays with `memcpy`. If padding bytes ever differed without a real change, the entry would simply be written from the dialog, which is what happens today.

Two limits follow from this and I accept them. If the user and another writer change the same channel, the user's whole entry wins, including the parts of it that the user left alone. If the user moves a value and then returns it to what it was at opening, it counts as untouched and the present value stays. Both are reasonable readings of what the user asked for by pressing OK.

The recorder keeps its own `m_bAbsTime`, `m_nScaleLeft` and `m_nScaleRight` beside the block. These must receive the merged value and not the dialog's, or the two would disagree after a merge. `StoreSettings` therefore computes each merged `int` once and assigns it to both places. The cast to `int16_t` for the block stays as it is.

Endless recording needs some care, because it lives in `m_bInfinite` on the recorder and in `ring` in the block. The present code writes `ring` under the lock but `m_bInfinite` only after `Unlock`, so a worker can see the two disagree for a moment. The merge has to read the present flag as well, so I do this while the recorder is locked and derive `ring` from the result. The later decision to reset a full or completed live recorder reads `m_bInfinite`, so it follows the merged choice without any change of its own.

`Lock` may return no block, and the recorder is still locked then. Today that case skips the block but still applies the endless flag and the cycle. I keep this: the flag is merged outside the `if (b)`, and `nCycle` starts as the dialog's value, so it is replaced only when there is a block to compare with. The rule that a cycle of 0 or less leaves the recorder's cycle alone stays as well, and `SetCycle` is still called after `Unlock`.

When nothing else writes during the dialog, the result is the same as before. An untouched value then equals the present one, so storing the present value gives what the dialog would have written. `changed` is still set to 1 on every OK, so whatever reacts to that mark still sees it. Only the concurrent case differs.

A test should change the block while the dialog is running, for instance from a timer that also accepts the dialog. It should pin that an untouched `ScaleRight` keeps the value set in the meantime in both the block and the recorder, while an edited `ScaleLeft` is stored. A second case should change one channel's entry in the block and another in the dialog, and expect both to survive. A third should do the same for the cycle and the endless flag, checking that `ring` and `m_bInfinite` agree. One more should edit the same value on both sides and expect the dialog's to win.

@@ -27,19 +27,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Hosts a text pane and a graph pane over a recorder the frame only borrows, and routes the
 // recorder's notifications to them. The recorder info and device are set first, because creating
 // the client area reads them for the frame name, title and menus; SetRecorder then connects the
 // data and makes this frame the recorder's owner. Commands change the recorder's shared block
-// under its lock and afterwards rebuild the panes. On destruction the frame gives up ownership
-// before it drops its pane pointers, since notifications may come from a worker.
+// under its lock and afterwards rebuild the panes. The settings command stores only what the user
+// changed, because the block may change while the dialog is open. On destruction the frame gives
+// up ownership before it drops its pane pointers, since notifications may come from a worker.
 IMPLEMENT_DYNCREATE(CTrendFrame)
 
 namespace {
 
 constexpr unsigned kCsvFilter = 62912;
+
+// The settings as the dialog holds them. One copy is taken before the dialog opens and one after
+// OK; a value that differs between the two was changed in the dialog.
+struct SDialogSettings
+{
+    int nScaleLeft = 0;
+    int nScaleRight = 0;
+    int nAbsTime = 0;
+    int nChangeTime = 0;
+    int nCycle = 0;
+    int nInfinite = 0;
+    decltype(CTrendSettingsDlg::m_config) config{}; // only its channel arrays are compared
+};
 
 // Compares from the end without regard to case. A text shorter than the ending is rejected first,
 // so the index cannot underflow.
@@ -52,6 +68,59 @@
             std::tolower(static_cast<unsigned char>(end[i])))
             return false;
     return true;
+}
+
+SDialogSettings TakeSettings(const CTrendSettingsDlg& dlg)
+{
+    SDialogSettings s;
+    s.nScaleLeft = dlg.m_nScaleLeft;
+    s.nScaleRight = dlg.m_nScaleRight;
+    s.nAbsTime = dlg.m_nAbsTime;
+    s.nChangeTime = dlg.m_nChangeTime;
+    s.nCycle = dlg.m_nCycle;
+    s.nInfinite = dlg.m_bInfinite ? 1 : 0;
+    s.config = dlg.m_config;
+    return s;
+}
+
+// The edited value where the dialog changed it, otherwise the present one.
+int MergeValue(int opened, int edited, int present)
+{
+    return edited != opened ? edited : present;
+}
+
+// The same for a channel array of nBytes with entries of nEntry bytes: an entry is taken from the
+// dialog as a whole or left as it is, so a change to one channel does not touch the others.
+void MergeChannels(void* pShared, const void* pOpened, const void* pEdited, size_t nBytes, size_t nEntry)
+{
+    auto* shared = static_cast<unsigned char*>(pShared);
+    const auto* opened = static_cast<const unsigned char*>(pOpened);
+    const auto* edited = static_cast<const unsigned char*>(pEdited);
+    for (size_t at = 0; at + nEntry <= nBytes; at += nEntry)
+        if (std::memcmp(edited + at, opened + at, nEntry) != 0)
+            std::memcpy(shared + at, edited + at, nEntry);
+}
+
+// Stores the dialog's changes in the block, which the caller has locked. The recorder's own copies
+// of the scales and the time mode get the merged values too, so they agree with the block.
+void StoreSettings(VyTrendBlock& b, CTrendRecorder& recorder, const SDialogSettings& opened,
+                   const SDialogSettings& edited)
+{
+    const int nScaleLeft = MergeValue(opened.nScaleLeft, edited.nScaleLeft, b.ScaleLeft);
+    const int nScaleRight = MergeValue(opened.nScaleRight, edited.nScaleRight, b.ScaleRight);
+    const int nAbsTime = MergeValue(opened.nAbsTime, edited.nAbsTime, b.AbsTime);
+    const int nChangeTime = MergeValue(opened.nChangeTime, edited.nChangeTime, b.bChangeTime);
+    b.ScaleLeft = static_cast<int16_t>(nScaleLeft);
+    b.ScaleRight = static_cast<int16_t>(nScaleRight);
+    b.AbsTime = static_cast<int16_t>(nAbsTime);
+    b.bChangeTime = static_cast<int16_t>(nChangeTime);
+    b.changed = 1;
+    b.ring = static_cast<uint16_t>(recorder.m_bInfinite ? 1 : 0);
+    MergeChannels(b.analog, opened.config.analog, edited.config.analog, sizeof b.analog, sizeof b.analog[0]);
+    MergeChannels(b.digital, opened.config.digital, edited.config.digital, sizeof b.digital, sizeof b.digital[0]);
+    recorder.m_nScaleLeft = nScaleLeft;
+    recorder.m_nScaleRight = nScaleRight;
+    recorder.m_bAbsTime = nAbsTime;
 }
 
 } // namespace
@@ -327,8 +396,9 @@
         m_pTextView->update();
 }
 
-// Works in two locked steps: copy the settings out, then write them back after OK. The lock is not
-// held while the dialog is open, so a worker can go on recording meanwhile.
+// Works in two locked steps: copy the settings out, then store the user's changes after OK. The
+// lock is not held while the dialog is open, so a worker can go on recording meanwhile. Settings
+// changed elsewhere in that time stay, unless the user changed the same value or channel.
 void CTrendFrame::OnSettings()
 {
     if (!m_pRecorder)
@@ -362,31 +432,28 @@
         dlg.m_bLiveSettings = m_bLiveSettings && m_pRecorder->m_bLive;
         m_pRecorder->Unlock();
     }
+    const SDialogSettings opened = TakeSettings(dlg);
     if (dlg.DoModal() != IDOK)
         return;
+    const SDialogSettings edited = TakeSettings(dlg);
     bool bOverflow = false;
-    if (VyTrendBlock* b = m_pRecorder->Lock()) {
-        b->ScaleLeft = static_cast<int16_t>(dlg.m_nScaleLeft);
-        b->ScaleRight = static_cast<int16_t>(dlg.m_nScaleRight);
-        b->AbsTime = static_cast<int16_t>(dlg.m_nAbsTime);
-        b->bChangeTime = static_cast<int16_t>(dlg.m_nChangeTime);
-        b->changed = 1;
-        b->ring = static_cast<uint16_t>(dlg.m_bInfinite ? 1 : 0);
-        std::memcpy(b->analog, dlg.m_config.analog, sizeof b->analog);
-        std::memcpy(b->digital, dlg.m_config.digital, sizeof b->digital);
+    int nCycle = edited.nCycle;
+    VyTrendBlock* b = m_pRecorder->Lock();
+    // Set under the lock and before the block's ring flag, which is derived from it. The recorder
+    // is locked even when there is no block.
+    m_pRecorder->m_bInfinite = MergeValue(opened.nInfinite, edited.nInfinite, m_pRecorder->m_bInfinite ? 1 : 0);
+    if (b) {
+        StoreSettings(*b, *m_pRecorder, opened, edited);
+        nCycle = MergeValue(opened.nCycle, edited.nCycle, static_cast<int>(b->cycle));
         // Copied while locked, because the decision to reset is made after the unlock.
         bOverflow = b->overflow != 0;
-        m_pRecorder->m_bAbsTime = dlg.m_nAbsTime;
-        m_pRecorder->m_nScaleLeft = dlg.m_nScaleLeft;
-        m_pRecorder->m_nScaleRight = dlg.m_nScaleRight;
     }
     // Cycle marks the recorder complete under the lock, on the simulation's worker.
     const bool bComplete = m_pRecorder->m_bComplete != 0;
     m_pRecorder->Unlock();
-    m_pRecorder->m_bInfinite = dlg.m_bInfinite ? 1 : 0;
     // A cycle of 0 or less leaves the recorder's present cycle unchanged.
-    if (dlg.m_nCycle > 0)
-        m_pRecorder->SetCycle(static_cast<unsigned>(dlg.m_nCycle));
+    if (nCycle > 0)
+        m_pRecorder->SetCycle(static_cast<unsigned>(nCycle));
     // A live recorder that has already filled up or completed starts afresh when endless recording
     // is chosen. Recorders from a file are left out, so their data stays.
     if (m_pRecorder->m_bInfinite && (bOverflow || bComplete) && m_pRecorder->m_bLive)
